The test that feeds damaged chunks to the plug-in can't tell whether a refused chunk left anything behind. The bank it loads first and the bank its damaged chunks are cut from have identical names, values and selection. A plug-in that copied presets in and then returned -1 would therefore still compare equal to the saved state. Make the test notice when any preset, shared value or selection from such a chunk gets through. It should also show that the same bank loads when undamaged, so the refusals are known to come from the damage. The other tests must keep the bank they use today.

RefusedChunksLeaveTheBankAsItWas loads crafted() into the plug-in, saves the result as state, and then builds good by calling crafted() again. In the loop it expects each refused chunk to return -1 and getChunk() to equal state. The second expectation is the one that gives the test its name, and it is much weaker than it looks.

The cause is that crafted() takes no arguments and always produces the same bytes. good therefore has the same names, values and selected preset as the bank already in the plug-in. If setChunk wrote presets into the live bank while reading a damaged chunk, and only then found the fault and returned -1, it would overwrite each preset with an equal one. The comparison with state would still pass. Only the chunks made from a different source, such as the old layout, could reveal such a leak.

One value shows this. For preset 0 and parameter 9, the present formula gives (0 * 7 + 9 * 3) % 41, which is 27, so the stored float is 27/40 = 0.675. That number is both in the loaded bank and in good, so a leaked preset 0 changes nothing. With a shift of 20 in the second bank, the same slot becomes (27 + 20) % 41 = 6, so it stores 0.15. If that value reached the plug-in from a refused chunk, getChunk() would no longer equal state.

I turn the body of crafted() into craftedBank(), which takes the title, the selected preset, the value of the two global parameters, and the shift. crafted() then passes "Crafted preset ", 13, 0.5f and 0, which reproduces the present bytes exactly, so tests that rely on that bank see no difference. otherCrafted() passes a different choice for all four. I considered loading the factory bank as the starting state instead, since a freshly loaded plug-in already holds it. However, the test would then depend on what the factory presets contain, and a refused chunk that reset the bank to factory contents would go unnoticed.

The second bank has to differ everywhere, not just somewhere. Because the values are taken modulo 41, adding 20 before the remainder changes every one of them, whatever the preset or parameter. Parameters 0 and 1 don't go through that formula, so they need their own different value, 0.25f. It must still be the same in all 22 presets, because these two parameters are global. The selection moves from 13 to 4, so a leaked selection is caught even if no preset is copied.

I also want the test to guard this property, because someone could later change the helpers and make the banks coincide again without any failure. Before the damaged chunks are tried, the test checks that the two chunks have equal size and then compares them preset by preset. Each preset takes 1064 bytes, starting after the 8-byte prefix and the 41-byte bank header. The size comparison is an ASSERT because memcmp would otherwise read past the shorter buffer.

Changing the source bank raises one more question, namely whether a chunk is refused for its damage or because something is wrong with the new bank. After the refusals and the null-pointer call, the test therefore loads good undamaged. It expects 0, the identical chunk back, and "Other preset 4" as the program name. Doing this last, on the same instance, also shows that a series of refusals doesn't prevent a valid load. It has to come after the comparisons with state, since it replaces the bank.

The stricter comparison should hold with the program as it stands. ProgramStore::setChunk is documented to return -1 with the bank as it was, and that is exactly what is now tested. The damaged chunks need no changes of their own, because both banks have the same layout and the offsets passed to withWord probably depend only on that layout. None of the existing expectations is removed or relaxed.

@@ -22,15 +22,17 @@
     return plugin;
 }
 
-// A full bank of 22 presets unlike the factory ones, selecting preset 13.
-// Parameters 0 and 1 are global, the same in every preset.
-std::vector<unsigned char> crafted() {
-    BufferWriter w(56, 13);
+// A full bank of 22 presets, each named title and its number. The values are
+// steps of 1/40; another shift (below 41) changes every one of them.
+// Parameters 0 and 1 are global, the same (shared) in every preset.
+std::vector<unsigned char> craftedBank(const std::string& title, VstInt32 selected, float shared,
+                                       int shift) {
+    BufferWriter w(56, selected);
     for (int p = 0; p < 22; p++) {
-        w.name(p, ("Crafted preset " + std::to_string(p)).c_str());
+        w.name(p, (title + std::to_string(p)).c_str());
         for (int i = 0; i < 38; i++)
             if (!dravo::isPlaceholderParam(i))
-                w.value(p, i, i < 2 ? 0.5f : (float)((p * 7 + i * 3) % 41) / 40.0f);
+                w.value(p, i, i < 2 ? shared : (float)((p * 7 + i * 3 + shift) % 41) / 40.0f);
     }
     auto bank = w.finish();
     std::vector<unsigned char> chunk(8 + bank.size(), 0);
@@ -38,6 +40,17 @@
     putWord(chunk, 4, (uint32_t)kDravoId);
     std::memcpy(chunk.data() + 8, bank.data(), bank.size());
     return chunk;
+}
+
+// A bank unlike the factory one, selecting preset 13.
+std::vector<unsigned char> crafted() {
+    return craftedBank("Crafted preset ", 13, 0.5f, 0);
+}
+
+// A bank that differs from crafted() in every name, every stored value and
+// the selection.
+std::vector<unsigned char> otherCrafted() {
+    return craftedBank("Other preset ", 4, 0.25f, 20);
 }
 
 } // namespace
@@ -128,7 +141,14 @@
     auto plugin = loadPlugin();
     ASSERT_EQ(plugin->setChunk(crafted()), 0);
     const auto state = plugin->getChunk();
-    const auto good = crafted();
+    // The damaged chunks are made from another bank than the loaded one: a
+    // preset that got through from a refused chunk then shows in the state.
+    const auto good = otherCrafted();
+    ASSERT_EQ(good.size(), state.size());
+    for (int p = 0; p < 22; p++) {
+        const size_t at = 8 + 41 + (size_t)p * 1064;
+        ASSERT_NE(std::memcmp(good.data() + at, state.data() + at, 1064), 0) << p;
+    }
 
     auto withWord = [](std::vector<unsigned char> b, size_t at, uint32_t v) {
         putWord(b, at, v);
@@ -155,6 +175,11 @@
     }
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 100, nullptr), -1);
     EXPECT_EQ(plugin->getChunk(), state);
+
+    // Undamaged, the other bank loads: it was refused for the damage alone.
+    ASSERT_EQ(plugin->setChunk(good), 0);
+    EXPECT_EQ(plugin->getChunk(), good);
+    EXPECT_EQ(plugin->programName().text, "Other preset 4");
 }
 
 TEST(HostChunk, ProgramNamesThroughTheHost) {
